With Details on, single-row changes can leave cells that are out of date. In the TV and radio lists, inserting or removing a row moves the rows below it by one place, but nothing reports that their "No." has changed. A view whose filter hides the affected row can therefore go on showing the old numbers. In the satellite and transponder lists, a text set to be shown in place of the record's is ignored while Details is on. The numbers should stay right after an insert or removal, and the shown text should appear in the first column.

I start with the "No." column. DetailData computes it from the row index: for NumberColumn the display text is row + 1 and the sort value is the row itself. Nothing stores the number, so a fresh read is always correct. A view does not read again on its own, though. It depends on the model to say which cells have new values.

InsertRow and RemoveRow do not say that. InsertRow puts the new entries into the vectors and finishes with endInsertRows, and RemoveRow erases the entries and finishes with endRemoveRows. Those signals describe the row that came or went. They do not say that the rows below now return a different value in column 1, which is something only this model knows.

A plain view probably hides the gap, because it lays out its rows again after an insertion or a removal. These lists are shown through ChannelFilterProxy, however. When the filter excludes the affected row, the proxy has no row of its own to insert or remove, so it probably forwards nothing. The visible rows below then keep the numbers they were painted with until something else repaints them.

A concrete case is a TV list with four rows and Details on, numbered "1" to "4", with a filter that hides row 1. After RemoveRow(1), the old rows 2 and 3 become rows 1 and 2, and DetailData returns "2" and "3" for them. At present the only notification concerns the removed row, so the screen can still say "3" and "4". With the new code, dataChanged follows for rows 1 to 2 in column 1, and the view reads the right numbers.

Insertion is the mirror image. InsertRow(1, item) on the same four rows leaves five, and the rows now at 2, 3 and 4 each move up by one number. The new row itself is already covered by endInsertRows, so the announcement starts at row + 1. For removal it starts at row, because the first row that moved up now sits at that index.

Some callers hide the problem. The channel drag code calls SetItemData on every row after its insertion, and that probably repaints any row whose slot has changed. I don't want correct numbers to depend on such a follow-up, because the model is the one that derives the number from the position.

I keep the announcement narrow. It names only NumberColumn and only the display and sort-key roles, since those are the two values DetailData derives from the position. RedrawRow on every following row would also give correct numbers, but it would emit one signal per row and suggest that the names and PIDs had changed too. One range is cheaper and describes what actually happened. The sort key has to be in it because the proxy keeps the keys it has read until the source changes.

Two conditions decide whether anything is sent. The list must be a channel list with Details on, because otherwise there is no number column to index. There must also be a row at or below the starting index. Appending to four rows puts the new row at 4 and the start at 5, while the last row is 4, so nothing is emitted. Removing the last row ends the same way.

The signal has to come after endInsertRows or endRemoveRows. Before that point the model is still in the middle of a structural change, and its listeners have not adjusted their own mappings yet. Taking the last row from rowCount at the moment of sending also keeps the range valid if a listener changes the list in response to the first signal.

The second stale cell is in data(). When Details is on and the list has parts, the display branch goes straight to dblists::rowParts and never looks at shownText_. The header describes a shown text as one the row shows instead of the record's until the next refill. A satellite row given the text "Test" therefore still displays the first part of the engine's record while Details is on, which breaks that contract.

The shown text belongs in column 0, where the name is, and the later columns keep their parts from the engine. I considered leaving the other columns empty for such a row, but a replaced name does not make the frequency or the orbit unknown. For the row given "Test", column 0 returns "Test" under the new code, and column 1 returns the same second part as before. A row without a shown text gets exactly the parts it gets now, and a column beyond the parts still yields an empty QVariant.

SetDetails needs no new behaviour. It already emits dataChanged for column 0 of the parts lists after the columns have changed, so the view reads that column again and picks up the shown text. Its comment says that the first column shows the first part instead of the whole row, and that is no longer true for a row with a shown text, so the comment has to say so. The overview at the top of the source should also mention both rules.

Both pieces can be free functions in the unnamed namespace, so the class declaration stays as it is. The number announcement needs only public members: details(), hasDetails(), rowCount(), index() and the dataChanged signal. The part lookup can take the kind, the slot, the column and the optional text as arguments, which leaves data() with a single call and puts the precedence rule in one place.

Tests should watch dataChanged on a TV or radio model with Details on. Removing a middle row should report the rows from that index to the end in NumberColumn, inserting should report from the next index, and an append should report nothing for the numbers. With Details off, neither operation should emit dataChanged. A further test should set a shown text on a satellite row, turn Details on, and check that column 0 returns it while column 1 still matches dblists::rowParts.

@@ -6,6 +6,11 @@
  * data into an engine slot through Slot() and then picks a name, picture, detail column or colour
  * for the role asked. The related flag chooses the text colour, and SetDetails adds or removes the
  * columns after the first.
+ *
+ * Two things need care while the details are on. A channel's number is its row's place, so adding
+ * or removing one row changes the number of every row below it, and the model announces those
+ * cells itself. A shown text stands in the first column of a satellite or transponder row, where
+ * the name is, and the other columns keep their parts of the record.
  */
 #include "db_editor/record_list_model.h"
 
@@ -46,6 +51,33 @@
 constexpr std::array<const char*, RecordListModel::DetailColumns> kDetailHeadings{
     "",     "No.",  "Satellite", "Frequency", "Symbol Rate", "Service ID", "Video PID",
     "Audio PID", "CA Systems", "Network", "Lock", "Skip",      "Scrambled"};
+
+// Tells the views that the rows from `first` to the end have new numbers. Call it after the rows
+// were inserted or removed, when the model's rows are settled again.
+void AnnounceNumbers(RecordListModel& model, int first) {
+  // Only the channel lists have the number column, and only while their details are on.
+  if (!model.details() || !model.hasDetails()) return;
+  // Nothing moved when the row was added or removed at the end.
+  const int last = model.rowCount() - 1;
+  if (first > last) return;
+  // The place decides the number's text and its sort key and nothing else, so the other columns
+  // and roles are left out.
+  emit model.dataChanged(model.index(first, RecordListModel::NumberColumn),
+                         model.index(last, RecordListModel::NumberColumn),
+                         {Qt::DisplayRole, guicommon::ChannelFilterProxy::SortKeyRole});
+}
+
+// The text of one column of a satellite or transponder row while the details are on. `shown` is the
+// row's shown text, if it has one.
+QVariant PartData(ListKind kind, int32_t slot, int column, const std::optional<QString>& shown) {
+  // The shown text replaces the name, which is the first column. The other columns still come from
+  // the record.
+  if (column == 0 && shown) return *shown;
+  const std::vector<std::string> parts = dblists::rowParts(kind, slot);
+  // A column that has no part gets no value.
+  if (size_t(column) >= parts.size()) return {};
+  return guicommon::FromLatin1(parts[size_t(column)]);
+}
 
 }  // namespace
 
@@ -78,7 +110,8 @@
     details_ = false;
     endRemoveColumns();
   }
-  // The first column shows the first part instead of the whole row.
+  // With details the first column shows the first part, without them the whole row, so its text is
+  // read again. A row with a shown text shows that text either way.
   if (hasParts() && !items_.empty()) emit dataChanged(index(0), index(int(items_.size()) - 1), {Qt::DisplayRole});
 }
 
@@ -102,12 +135,10 @@
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const int row = index.row();
-  // In parts mode each column's text is one part of the row. A column that has no part gets no
-  // value.
-  if (details_ && hasParts() && role == Qt::DisplayRole) {
-    const std::vector<std::string> parts = dblists::rowParts(kind_, Slot(row));
-    return size_t(index.column()) < parts.size() ? guicommon::FromLatin1(parts[size_t(index.column())]) : QVariant();
-  }
+  // In parts mode each column's text is one part of the row, except that a shown text takes the
+  // first column.
+  if (details_ && hasParts() && role == Qt::DisplayRole)
+    return PartData(kind_, Slot(row), index.column(), shownText_[size_t(row)]);
   if (index.column() > 0 && hasParts()) return {};
   // Only the display and sort-key roles get detail values. Foreground and the other roles fall
   // through to the switch, so the row's colour and flags reach every column.
@@ -219,6 +250,9 @@
   notRelated_.insert(notRelated_.begin() + row, 1);
   shownText_.insert(shownText_.begin() + row, std::nullopt);
   endInsertRows();
+  // The views read the new row anyway. The rows after it moved down one place, so their numbers
+  // went up by one.
+  AnnounceNumbers(*this, row + 1);
 }
 
 void RecordListModel::RemoveRow(int row) {
@@ -228,6 +262,8 @@
   notRelated_.erase(notRelated_.begin() + row);
   shownText_.erase(shownText_.begin() + row);
   endRemoveRows();
+  // The row that followed the removed one now has its index, so the changed numbers start there.
+  AnnounceNumbers(*this, row);
 }
 
 void RecordListModel::SetItemData(int row, int32_t item) {
@@ -290,7 +326,8 @@
 // and radio channels apart, in slot order.
 QVariant RecordListModel::DetailData(int row, int column, int role) const {
   // Row 0 shows "1". The sort key is the row as a number, so row 10 sorts after row 9 and not
-  // after row 1.
+  // after row 1. Both values follow from the row's place alone, so InsertRow and RemoveRow announce
+  // them for the rows they move (AnnounceNumbers).
   if (column == NumberColumn)
     return role == Qt::DisplayRole ? QVariant(QString::number(row + 1)) : QVariant(qlonglong(row));
   // Model column 2 maps to engine column 1, because model column 1 is the number and the name
